The lossy-text tests check only that fieldTextExact() throws EDatabaseError for an unknown field. They compare no message and do not ask it about an empty view or a closed dataset. It is documented to fail as fieldValue() does. Please have the tests hold it to that, message included, for an unknown field, no current row and a closed dataset, so an operator is told the real reason.

The only failure these lines check is EXPECT_THROW(list.fieldTextExact("score"), EDatabaseError), at the end of a test about posted rows. That macro looks at the exception type and discards the exception, so the message could be blank or about something else and the check would still pass. The dataset is open and has a current row at that point, so the other two reasons for a refusal, no current row and a closed dataset, do not come up there. The recordset's header says that fieldTextExact() fails as fieldValue() does, and this check covers only part of that promise.

The promise is a comparison, so I test it as one. A helper in the fixture puts the same field to fieldValue() and to fieldTextExact(), takes the message of each EDatabaseError and expects the two to be equal. The alternative is to write out each expected text, but the header gives the wording only for the closed dataset. Literal texts for the other two cases would rest on a guess, and they would break on a rewording that keeps both calls consistent. For the closed dataset I do compare the full text, because it is documented with the dataset's name in front, and the fixture names its list Main_AdoSet.

Comparing messages has one trap: if neither call threw, two empty strings would compare equal and the test would pass. The helper that collects a message therefore records a test failure itself when the call returns normally. It catches only EDatabaseError, so any other exception type escapes and fails the test as well. The existing EXPECT_THROW stays where it is, since it asks its question after a post, which the new case does not do.

Each of the first two steps has a single fault, so their result does not depend on which condition the recordset checks first. The field "score" is asked for while a row is current. Then the filter xm = 'nobody' empties the view, and "zkzh", a field that does exist, is asked for; an assertion on isEmpty() first makes sure that the view really is empty. Finally the dataset is closed and "zkzh" is asked for again. None of this depends on how a backend converts text, but the case runs for both Backend values like the rest of the suite.

Suppose fieldTextExact("score") threw an EDatabaseError with an empty message while fieldValue("score") gave a reason. The present check passes, whereas the new comparison fails and prints both texts. Suppose instead that fieldTextExact("zkzh") returned true on the emptied view: the present lines never ask, while the new case reports that no EDatabaseError was thrown. On the closed list, the expected message is "Main_AdoSet: Cannot perform this operation on a closed dataset" from both calls. Only test code is involved, so the recordset itself behaves as before.

@@ -38,6 +38,27 @@
         const auto file = gbk::fromUtf8(std::string(u8.begin(), u8.end()));
         return GetParam() == Backend::Sqlite ? "Provider=SQLite;Data Source=" + file
                                              : "Driver=" + sqliteOdbcDriver() + ";Database=" + file;
+    }
+
+    // The message of the EDatabaseError the call ends in; a call that returns fails the test.
+    template <typename Call>
+    static std::string failureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EDatabaseError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "no EDatabaseError was thrown";
+        return {};
+    }
+
+    // Expects fieldTextExact() to refuse the field with the message of fieldValue(); returns it.
+    std::string commonFailure(const std::string& field)
+    {
+        const auto message = failureOf([&] { list.fieldValue(field); });
+        EXPECT_EQ(failureOf([&] { list.fieldTextExact(field); }), message);
+        return message;
     }
 
     SqliteFile db;
@@ -89,6 +110,19 @@
     EXPECT_THROW(list.fieldTextExact("score"), EDatabaseError);
 }
 
+TEST_P(LossyText, ARefusedQuestionGivesTheReasonFieldValueGives)
+{
+    commonFailure("score"); // no such field
+
+    list.setFilter("xm = 'nobody'");
+    list.setFiltered(true);
+    ASSERT_TRUE(list.isEmpty());
+    commonFailure("zkzh"); // no current row
+
+    list.close();
+    EXPECT_EQ(commonFailure("zkzh"), "Main_AdoSet: Cannot perform this operation on a closed dataset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LossyText, ::testing::Values(Backend::Sqlite, Backend::Odbc),
                          [](const auto& backend) { return backend.param == Backend::Sqlite ? "Sqlite" : "Odbc"; });
 
